Bold text depends too heavily on which fonts a system has installed. When the DejaVu Sans Bold file is missing, bold labels are drawn in whatever fontconfig substitutes: another typeface, an oblique face, or one that is not bold. A similarly named DejaVu file can also pass for the requested one, and a font collection is always opened at its first face, whatever its weight. Bold text should stay in the typeface of normal text where DejaVu Sans is available, and should always look bold. Systems with both DejaVu files must see no difference.

`FindFont` handles each style separately. It asks `FontLibrary::Locate` for a file and accepts it if the path contains the `family` string. Otherwise it tries one file in the Debian folder, and if that is absent it returns whatever fontconfig offered. The regular and the bold lookup never learn of each other's result, so nothing keeps the two styles in one typeface.

The acceptance test is also looser than its comment claims. `file.find(family)` searches the whole path for a substring. `DejaVuSans` therefore matches `DejaVuSansMono.ttf`, `DejaVuSansCondensed.ttf` and even a directory of that name, while `DejaVuSans-Bold` matches `DejaVuSans-BoldOblique.ttf`. Such a file is returned at once, and the fallback folder is not consulted even if the right file lies there.

The second half of the problem is in `Font`. It opens the chosen file with `TTF_OpenFont`, which always takes the first face, and it never compares that face with `style`. If the bold lookup ends at a regular file, bold text is drawn with normal strokes. If it ends at a collection whose bold weight is a later face, that weight is there but unused.

Take a system where fontconfig finds `/usr/share/fonts/TTF/DejaVuSans.ttf` for the regular pattern, has no DejaVu bold, and answers the bold pattern with `/usr/share/fonts/other/OtherSans-Bold.ttf`. If the Debian folder has no bold file either, the present code gives DejaVu Sans for normal text and OtherSans for bold. With the new lookup both styles use `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the bold one is opened with `TTF_STYLE_BOLD` set, so a bold label matches its neighbours and still stands out.

I want the lookup to decide on both files together. `DejaVuFile` answers one narrow question: is the exact DejaVu file available, either from fontconfig or in the Debian folder? It compares the file name alone, so the Mono, Condensed and oblique relatives no longer pass. `FindFonts` then applies the preference: the real bold file, then the regular DejaVu file, and fontconfig's substitute last. If no regular DejaVu file exists, the substitutes are used as they are today, because there is no common typeface to preserve.

A simpler remedy would be to keep the lookup as it is and thicken any face that is not bold. That would repair the missing weight, but bold labels would still switch to another family whenever fontconfig has a bold substitute. The opposite remedy, changing only the lookup, would draw bold text as plain regular text on the system in my example. The two halves need each other.

For opening, `OpenFace` starts with the first face and returns it immediately if its style is exactly the wanted one. Otherwise it goes through the remaining faces and takes one that has the wanted style and the same family name as the first. The family check matters because a collection may hold unrelated families, and switching family to gain a weight would defeat the purpose. If no face fits, the first one stays, and for bold text SDL_ttf thickens it unless it is already bold.

Consider a substitute collection whose face 0 is regular and whose face 1 is the bold of the same family. A bold request opens face 0 today and draws regular strokes. Under the new code face 0 reports `TTF_STYLE_NORMAL`, face 1 reports `TTF_STYLE_BOLD` with an equal family name, so face 0 is closed and face 1 is returned. A normal request still gets face 0. A single-face file never enters the loop, since `TTF_FontFaces` is 1 and the index starts at 1.

Setting a style on a `TTF_Font` changes that object, so sharing one between styles would be dangerous. It is safe here because `_fonts` is keyed by style and pixel size: the normal and the bold font are separate objects even when they come from one file. `Measure` and `Render` both get their font through `Font`, so a thickened face should be measured with the same style it is drawn with. That matters to `Text.cpp`, which measures text with its `fontStyle`.

Failures keep their present meaning. If the first face cannot be opened, `OpenFace` returns null, `Font` logs the same message and remembers the null. A candidate face that fails to open is skipped, and one that does not fit is closed, so nothing leaks. The "no font found" message keeps its wording, but it is no longer logged for bold when the regular DejaVu file can stand in, because that text will now be drawn. This also covers the browser build, where `Locate` returns an empty string and `DejaVuFile` relies on the packed folder.

Two small things follow. The comment in `Locate` names `FindFont` as the place that looks in the Debian folder, so it has to name `DejaVuFile` instead. The constructor keeps its one-time lookup, but a single static `FontFiles` replaces the two independent strings. The signatures of `Locate`, `FontFile` and `Font` stay as the header declares them, and `FontFile` for bold may now return the regular path, which agrees with its description as the file used for a style.

Tests should first pin down the ordinary case: with both DejaVu files installed, `FontFile` gives `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and the bold face already reports the bold style, so no thickening is applied and the existing fit tests should keep their sizes. The missing-bold case is harder to test in the same process because the lookup is static. It probably needs a separate run with a restricted font setup, checking that both styles share one file and that bold text renders differently from normal text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,15 +15,63 @@
 namespace engine {
 
 namespace {
-std::string FindFont(const std::string& pattern, const char* family, const char* fallbackFile) {
-    std::string file = FontLibrary::Locate(pattern);
-    // fontconfig substitutes any font for a missing family; insist on the one we asked for.
-    if (!file.empty() && file.find(family) != std::string::npos) return file;
-    const std::filesystem::path fallback = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fallbackFile;
+struct FontFiles {
+    std::string regular, bold;
+};
+
+// The DejaVu file of that exact name: the one fontconfig located, or Debian's. Empty if neither is there.
+std::string DejaVuFile(const std::string& located, std::string_view fileName) {
+    // fontconfig substitutes any font for a missing one, even a near namesake such as DejaVuSansMono.ttf.
+    if (std::filesystem::path(located).filename() == fileName) return located;
+    const std::filesystem::path fallback = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
     if (std::filesystem::exists(fallback)) return fallback.string();
-    if (!file.empty()) return file;
+    return {};
+}
+
+void ReportMissing(const std::string& pattern) {
     Log::Error("no font found for \"" + pattern + "\": install fonts-dejavu-core; text will not be drawn");
-    return {};
+}
+
+// Chooses both files together, so that the two styles share a typeface where they can.
+FontFiles FindFonts() {
+    const std::string regularPattern = "DejaVu Sans:style=Book";
+    const std::string boldPattern = "DejaVu Sans:style=Bold";
+    const std::string anyRegular = FontLibrary::Locate(regularPattern);
+    const std::string anyBold = FontLibrary::Locate(boldPattern);
+    FontFiles files{DejaVuFile(anyRegular, "DejaVuSans.ttf"), DejaVuFile(anyBold, "DejaVuSans-Bold.ttf")};
+    // DejaVu Sans thickened by OpenFace comes before another typeface's bold.
+    if (files.bold.empty()) files.bold = files.regular;
+    if (files.regular.empty()) files.regular = anyRegular;
+    if (files.bold.empty()) files.bold = anyBold;
+    if (files.regular.empty()) ReportMissing(regularPattern);
+    if (files.bold.empty()) ReportMissing(boldPattern);
+    return files;
+}
+
+std::string_view FamilyName(const TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
+// Opens the face of a file that suits the style. A collection may hold several weights of a family,
+// in any order; where no face is bold, SDL_ttf thickens the first one for bold text.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, FontStyle style) {
+    const int wanted = style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!first || TTF_GetFontStyle(first) == wanted) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long index = 1; index < faces; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+        if (!face) continue;
+        if (TTF_GetFontStyle(face) == wanted && FamilyName(face) == FamilyName(first)) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    const int actual = TTF_GetFontStyle(first);
+    if (style == FontStyle::Bold && !(actual & TTF_STYLE_BOLD)) TTF_SetFontStyle(first, actual | TTF_STYLE_BOLD);
+    return first;
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
     // stay allocated for the life of the process.
     std::string result;
 #ifdef __EMSCRIPTEN__
-    // The browser build packs the DejaVu files where Debian keeps them; FindFont looks there.
+    // The browser build packs the DejaVu files where Debian keeps them; DejaVuFile looks there.
     (void)pattern;
     return result;
 #else
@@ -58,10 +107,9 @@
     _ttfReady = TTF_Init() == 0;
     if (!_ttfReady) Log::Error(std::string("could not start SDL_ttf: ") + TTF_GetError());
     // The files do not change while the program runs: look them up once, not per engine.
-    static const std::string regular = FindFont("DejaVu Sans:style=Book", "DejaVuSans", "DejaVuSans.ttf");
-    static const std::string bold = FindFont("DejaVu Sans:style=Bold", "DejaVuSans-Bold", "DejaVuSans-Bold.ttf");
-    _regular = regular;
-    _bold = bold;
+    static const FontFiles files = FindFonts();
+    _regular = files.regular;
+    _bold = files.bold;
 }
 
 FontLibrary::~FontLibrary() {
@@ -76,7 +124,7 @@
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
     const std::string& file = FontFile(style);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = file.empty() ? nullptr : OpenFace(file, pixelSize, style);
     if (!file.empty() && !font) Log::Error("could not open font " + file + ": " + TTF_GetError());
     _fonts[key] = font;  // a failure is remembered, not retried every frame
     return font;
